A Norvale build whose version ends in an upper-case revision, such as "1.4.0-A1B2C3D", can never have its commit verified, although the code host has that commit. Resolve such builds like their lower-case spelling, with the lookup request also using lower case, so native mods can be judged.

`commit_of` accepts the answer's `sha` only when `is_lower_hex_text` passes and the text starts with `reference`. The id is therefore always lower-case, but `reference` comes from `revision_reference(build.version)` with no case conversion at this point. The range check in `revision_reference` probably accepts both cases, since it uses a different helper from the lower-case one here. A single upper-case letter in the reference then makes `starts_with` false for every possible answer. The caller gets no commit, and trying again cannot help.

Take the version "1.4.0-A1B2C3D" and an answer whose `sha` is "a1b2c3d" followed by 33 more lower-case hexadecimal digits. Today `reference` is "A1B2C3D", the prefix comparison fails and `commit_of` gives `std::nullopt`. With the reference converted first, it is "a1b2c3d", the comparison succeeds and the full id is returned. For "1.4.0-a1b2c3d" the conversion changes nothing, so the result is the same as before.

I convert the reference once in `resolve_norvale_revision`, right after it is extracted. Making the comparison in `commit_of` ignore case would also fix the match, but the lookup would still send the upper-case spelling, and I would rather not depend on how the host treats that. Converting inside `revision_reference` is possible too, but that function is called directly by tests and its result would change for them. Relaxing the lower-case check on `sha` would be wrong, because the id itself is not the problem.

The helper only needs to map A to F, as the reference is already checked to be hexadecimal. The cache is consulted before this point, so its key is unaffected; two spellings of one version probably get separate entries, which is harmless. A test should resolve a signed build with an upper-case reference and expect the lower-case commit, and also check that the lookup asks for the lower-case form. A mixed-case reference is worth including, as is an answer naming a different commit, which must still be refused.

@@ -35,9 +35,18 @@
   if (!value) return std::nullopt;
   const records::JsonValue* sha = value->as_object() ? value->find("sha") : nullptr;
   const std::string* text = sha ? sha->as_string() : nullptr;
+  // The id has to be lower-case, so the prefix can only match a reference that is lower-case too.
   if (!text || !is_lower_hex_text(*text, kCommitChars) || !text->starts_with(reference))
     return std::nullopt;
   return *text;
+}
+
+// A reference spelled as the code host spells commit ids. It is known to be hexadecimal text, so
+// A to F are the only letters to change.
+std::string lower_case_reference(std::string reference) {
+  for (char& c : reference)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return reference;
 }
 
 }  // namespace
@@ -123,7 +132,10 @@
     hit->minecraft_version = std::string(minecraft_version);
     return std::move(*hit);
   }
-  VANTOR_TRY(const std::string reference, revision_reference(build.version));
+  VANTOR_TRY(std::string written_reference, revision_reference(build.version));
+  // A version may write its revision in upper case, for example "1.4.0-A1B2C3D". The lookup
+  // address and the comparison with the answer both use the lower-case form.
+  const std::string reference = lower_case_reference(std::move(written_reference));
 
   // A repository this build was not configured with is never asked: its address would name
   // no repository at all.
